The sampling fuzz target accepts elements the library never wrote, as long as the expected value is NaN. This affects the work array of states_ and the pooled matrix of esttpm_. Such elements should count as property failures, because a skipped write currently goes unnoticed.

The buffers are filled with poison() before a call, and poison() is itself a NaN. Both weak checks compare through same_value, which treats any two NaNs as equal: work.matches(expected_work) does so element by element, and the pooled check does so for each tpm element against into[j] / total. Where the expected value is NaN, an element that still holds the fill pattern therefore passes as if it had been computed.

This takes no exotic input. With pooled = 1, N = 2 and T = 1, no transition is counted, so total is 0 and every expected tpm element is 0/0, which is NaN. If esttpm_ returned without touching tpm, all four elements would still be poison and the present check would accept them. With the new check, all_written(tpm) is false and the target aborts. Similarly, with N = 1, T = 1 and a NaN in xi, the row sum for states_ is NaN, so an untouched work[0] passes matches today and fails all_written afterwards.

I keep the NaN-tolerant comparison, because the payload of a computed NaN legitimately depends on operand order, and comparing bits would reject correct results. Changing same_value or matches to reject the pattern would reach into a header that other fuzz targets probably share. A separate question, whether any element still holds the pattern, leaves the existing checks as they are. The existing untouched helper cannot answer it, since it only says whether all elements are unwritten.

The new check must not fire on a correct write. The pattern is a signalling NaN, while NaNs that come out of an addition or a division are quiet, so even a xi element that happens to carry the pattern's bits does not reach work unchanged once it has been summed or divided. For N <= 0 the buffers are empty and all_written is trivially true. I expect the library to pass, since tpm is documented as an output and a plain division writes 0/0 like any other value. The inputs worth pinning down are the pooled case with no counted transition and a states_ call with NaN in xi.

@@ -94,6 +94,17 @@
         path[t] = c;
     }
     return -1;
+}
+
+// Whether no element still holds the fill pattern. same_value() lets any NaN
+// stand for any other, and the pattern is a NaN, so where NaN is expected a
+// comparison alone also accepts an element the library never wrote. The
+// pattern is signalling and a computed NaN is quiet, so a written element is
+// never mistaken for an unwritten one.
+bool all_written(const Buffer<double>& b) {
+    for (std::size_t i = 0; i < b.size(); ++i)
+        if (tavrel::fuzz::same_bits(b[i], poison())) return false;
+    return true;
 }
 
 void fuzz_draws(Input& in, std::int32_t N) {
@@ -137,6 +148,8 @@
     FUZZ_REQUIRE(status == want);
     FUZZ_REQUIRE(path.holds(expected));
     FUZZ_REQUIRE(work.matches(expected_work));
+    // Sums and quotients of hostile reals are often NaN: written all the same.
+    FUZZ_REQUIRE(all_written(work));
     if (n == 0) FUZZ_REQUIRE(untouched(work));
     FUZZ_REQUIRE(status == -1 || (status >= 1 && status <= T));
     const index_t written = status == -1 ? t : status - 1;
@@ -202,6 +215,9 @@
             for (index_t i = 0; i < n; ++i)
                 FUZZ_REQUIRE(same_value(tpm[at(i, j)], into[static_cast<std::size_t>(j)] / total));
         }
+        // With no transition counted every element is 0/0, which the fill
+        // pattern would match too.
+        FUZZ_REQUIRE(all_written(tpm));
     }
 }
 
